The tools tests never ask tools_dir directly which folder it returns, and the status tests only run with a relative XDG_STATE_HOME, which is ignored. A mistake in either lookup could go unnoticed. Cover the tools folder with XDG_DATA_HOME and HOME set together, each set alone, and both unset. Also cover status and its route when an absolute XDG_STATE_HOME competes with HOME.

The suite covers tools_path and the status file, as its opening comment says, but it has no test that calls tools_dir. That function has its own contract: it returns the quarn-companion/tools folder under the data home, or none when neither XDG_DATA_HOME nor HOME is set. The PATH cases probably exercise it indirectly, but a failure there shows up as a wrong PATH string. It does not say whether the folder choice or the merging went wrong.

The status side has a sharper gap. StatusFileAndRoute sets XDG_STATE_HOME to "relative", and its comment says that such a value is ignored, so the file is looked up under HOME/.local/state. An implementation that never looked at XDG_STATE_HOME would satisfy that set-up just as well. What is missing is the opposite situation, where the variable holds an absolute folder and has to win over HOME.

For tools_dir I want a small table in the style already used here, with a nullptr field meaning that the variable is unset. With XDG_DATA_HOME as "/data" and HOME as "/home/me", the expected folder is "/data/quarn-companion/tools". With only HOME set, it is "/home/me/.local/share/quarn-companion/tools". With both unset there is no folder. I compare strings and turn an empty optional into "(none)", because a mismatch then prints plainly and the table can stay all const char*. Comparing optional paths directly would also work in principle, but it relies on how gtest prints a filesystem path, which gains nothing here.

For status, a separate test is clearer than changing the variable halfway through StatusFileAndRoute, whose set-up is deliberately about the relative value. The new test writes a file in both places: the one under HOME says ffmpeg is "missing", and the one under the absolute state folder says "ok". Having both files present matters, because the result then shows which one was chosen. A lookup that ignored XDG_STATE_HOME would return "missing" and fail, whereas the relative set-up cannot tell the two lookups apart. I check handle for GET /api/tools/status as well, since the web app gets its answer through that route and should see the same object.

I leave two questions out of the expectations. One is what tools_dir does with a relative XDG_DATA_HOME: it probably follows the same rule as the state folder, but the header does not promise it. The other is whether status falls back to HOME when the absolute state folder has no file, which I would have to check in the implementation first. The opening comment should also mention tools_dir and the finding of the status file, and its remark about ScopedEnv lasting one loop iteration should speak of the environment tables, because the status tests keep their variables for the whole test.

@@ -1,7 +1,8 @@
 /*
- * Checks how tools_path merges the tool folders into PATH under various environments, and how
- * status and handle read the installer's status file. Each case sets its variables through
- * ScopedEnv objects that last one loop iteration, and a nullptr field unsets that variable.
+ * Checks which folder tools_dir picks, how tools_path merges the tool folders into PATH under
+ * various environments, and how status and handle find and read the installer's status file. The
+ * environment tables set their variables through ScopedEnv objects that last one loop iteration,
+ * and a nullptr field unsets that variable.
  */
 #include "companion/core/tools.h"
 
@@ -48,6 +49,25 @@
   }
 }
 
+TEST(ToolsTest, ToolsDirPrefersDataHomeOverHome) {
+  struct Case {
+    const char* xdg;
+    const char* home;
+    const char* expected;  // "(none)" stands for an empty optional
+  } cases[] = {
+      {"/data", "/home/me", "/data/quarn-companion/tools"},
+      {"/data", nullptr, "/data/quarn-companion/tools"},
+      {nullptr, "/home/me", "/home/me/.local/share/quarn-companion/tools"},
+      {nullptr, nullptr, "(none)"},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
+    ScopedEnv home("HOME", c.home);
+    const auto dir = tools_dir();
+    EXPECT_EQ(dir ? dir->string() : "(none)", c.expected);
+  }
+}
+
 TEST(ToolsTest, StatusFileAndRoute) {
   TempDir dir;
   ScopedEnv home("HOME", (dir / "home").c_str());
@@ -79,5 +99,16 @@
   EXPECT_EQ(handle("GET", "/api/tools/status?x=1"), std::nullopt);
 }
 
+TEST(ToolsTest, StatusPrefersAbsoluteStateHome) {
+  TempDir dir;
+  ScopedEnv home("HOME", (dir / "home").c_str());
+  ScopedEnv state("XDG_STATE_HOME", (dir / "state").c_str());
+  // Both files exist and differ, so the result shows which one was read.
+  write_text(dir / "home/.local/state/quarn-companion/tools-status.json", R"({"ffmpeg":"missing"})");
+  write_text(dir / "state/quarn-companion/tools-status.json", R"({"ffmpeg":"ok"})");
+  EXPECT_EQ(status(), json({{"ffmpeg", "ok"}}));
+  EXPECT_EQ(handle("GET", "/api/tools/status"), json({{"ffmpeg", "ok"}}));
+}
+
 }  // namespace
 }  // namespace companion::tools
